When `AnalyseFile` reports an error for a size, the outcome's `values` are blank, even where the picture's size, its capture time and the rectangle are already known. A front end that shows outcomes as values therefore cannot tell which photo and rectangle an error belongs to.

An outcome with an error should carry what is known. For a decoded picture that is its Width and Height, the capture time if one was read, and the rectangle sides that read as whole numbers. After a failed decode it is those sides and any requested capture time known beforehand. Figures stay zero, quality stays `None`, and rows and errors do not change.

`AnalyseFile` fills `RowOutcome::values` in exactly one statement, after `Finish` and `FormatRow` have both succeeded. Every path that ends in an error misses that statement, so the values of such an outcome keep the defaults of `RowValues`: zeros, an empty `captureTime` and `Quality::None`. That is more than caution requires, because most of those fields do not depend on the figures at all.

There are three ways to end with an error. A size can be refused by `CheckedSize` before the decode, the decode itself can fail, or one size's `Finish` or formatting can throw. In the first and third cases the picture has been decoded, so `lattices.width()`, `lattices.height()` and the corrected capture time are available when the loop reaches the outcome. In the second case the rectangle is known from the texts, and the capture time may be known as well if the caller passed `known`.

The header describes `RowValues::captureTime` as empty when none was read. Today it is also empty when a time was read but the size was refused, so a front end working from the values cannot distinguish a photo without a recorded time from a refused rectangle. That mismatch is the clearest sign that the blank values are a gap and not a decision.

Take a picture of 100 x 80 pixels, recorded at 2026-07-14T09:31:07, analysed with the capture time asked for, no clock settings and the sizes 15 x 12 and 0 x 12. The first outcome has width 98, height 78, rectangle 15 x 12, its figures and the time. The second has the error "Division by zero", and its values are width 0, height 0, rectangle 0 x 0 and no time. With the change the second outcome has width 98, height 78, rectangle 0 x 12 and the same time, with zero figures and quality `None`. The first outcome is unchanged.

The approach I prefer is to fill the values as each fact becomes known, instead of all at once at the end. The rectangle goes in when the size is checked, the picture's size and time go in after the decode, and the figures and quality go in last. The alternative is to assemble a partial `RowValues` at each of the three error sites. That would repeat the same fields in several places, and any field that `RowValues` gains later would have to be remembered in each of them.

For a size that passes its check, the sides come straight from the checked `RectangleSize`. For a refused one I read each side separately with `ParseInteger`, which its header calls the one rule for numbers typed as text. A side that is not a whole number stays 0. Reading the sides separately matters: for "abc" by "12" the height is still 12, which helps to identify the rectangle, and a refused "-3" shows as -3. A 0 can therefore mean either a typed zero or an unreadable text, but the error's message distinguishes the two.

`ParseInteger` raises an `Error` for an unreadable text. This second reading happens inside the handler that has just stored the size's own error, so an exception escaping from there would end the whole analysis. The small helper catches `Error` and returns 0, and the error from `CheckedSize` remains the one that is reported.

The decode failure path currently assigns a whole new outcome, which would erase the rectangle. The rows and warnings are still empty at that point, because nothing writes them before the decode returns. It is therefore enough to replace the error and leave the rest in place. The decode error still overrides a size error, so a bad picture is still reported before a bad size. For a size of 15 x 12 on such a file, the rectangle in the values goes from 0 x 0 to 15 x 12, while width and height stay 0.

On that same path the decoder's notes never arrive, so the only capture time available is the one in the request. I use it only when the request wants a capture time and `knownCaptureTime.read` is set. The first condition matters because a caller who did not ask for the time should not start receiving it only because a decode failed. The time goes through the same clock correction as on the normal path, so a front end never sees a corrected time for one photo and a raw one for another.

I leave the picture's width and height at 0 after a failed decode. The lattices may have been told a size before the decoder gave up, but whether they were depends on how far it got. A caller would then get dimensions for some broken files and not for others. Zero consistently says that the picture was not decoded.

The Width and Height columns are the picture's sides lowered by 2, and that subtraction is written out both in `FormatRow` and in the statement that fills the values, with a comment promising that the two agree. Since I am moving the second one anyway, I give the rule one small function that both use. The numbers in the row are the same: 100 x 80 still prints 98 and 78. The capture time correction gets a function for the same reason, since two paths now need it.

The order inside the `try` block needs care. The figures and quality must go into the values only after `FormatRow` has returned. If they were stored first and formatting then failed, an outcome with an error would carry real figures, and a consumer could take them for a result. Storing them last also means that nothing after the row is assigned can throw, because only integers and an enumerator are copied.

For callers, rows, errors, warnings and the values of successful outcomes stay as they are. `AnalyseFileRow` returns only the row or throws the error, so it is unaffected. What does change is visible to any code that reads `values` while `error` is set. Such code probably checks `error` first, but it is worth confirming that neither the window nor the batch run uses a nonzero width or a nonempty time as a sign of success.

A test should analyse one sound picture with a good size, a zero side and an unreadable side, and check the picture's size, the sides, zero figures and `Quality::None` on the refused outcomes. A photo with a recorded time should give the same `captureTime` on a refused size as on a good one. An undecodable file should keep its rectangle, report the decode error for every size, and show a time passed through `known` only when the time was asked for. The existing row for 100 x 80 pins the text format.

@@ -15,6 +15,32 @@
 
 namespace swelox {
 
+namespace {
+
+// The Width and Height columns hold the picture's side lowered by 2. The text row and the
+// outcome's values both take it from here, so they agree.
+int64_t ShownSide(int32_t pictureSide) { return int64_t{pictureSide} - 2; }
+
+// One side of a refused size, or 0 for a text that is not a whole number. The size's own error is
+// already kept, so an unreadable text raises nothing more here.
+int32_t SideOrZero(const std::string& text) {
+  try {
+    return ParseInteger(text);
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// The recorded time as the Time column shows it: empty when none is recorded, and for a time the
+// clock cannot correct.
+std::string ShownTime(const std::optional<CaptureTime>& recorded, const CameraClock& clock) {
+  if (!recorded) return {};
+  std::optional<CameraClock::Corrected> time = clock.Correct(*recorded);
+  return time ? std::move(time->text) : std::string();
+}
+
+}  // namespace
+
 // Takes everything after the last '/', so "dir/sub/a.jpg" gives "a.jpg", a path without a slash is
 // used whole, and a path ending in '/' gives an empty name.
 std::string PictureName(const std::string& path) {
@@ -29,10 +55,8 @@
                       int32_t rectangleHeight, const NoiseFigures& figures, const std::string& path,
                       const ExtraColumns& extra) {
   std::string row;
-  // The seven numeric fields are each followed by a tab, and Pic comes last. The picture's width
-  // and height are lowered by 2 here, just as in the outcome's values, so the text row and the
-  // values agree.
-  for (int64_t v : {int64_t{pictureWidth} - 2, int64_t{pictureHeight} - 2, int64_t{rectangleWidth},
+  // The seven numeric fields are each followed by a tab, and Pic comes last.
+  for (int64_t v : {ShownSide(pictureWidth), ShownSide(pictureHeight), int64_t{rectangleWidth},
                     int64_t{rectangleHeight}, int64_t{figures.meanDiff}, int64_t{figures.rms},
                     int64_t{figures.nDiffs}}) {
     row += FormatInteger(v);
@@ -74,13 +98,20 @@
   // before a bad size, as when each size is read after its own decode.
   std::vector<std::optional<RectangleSize>> checkedSizes(sizes.size());
   // Outcome k always belongs to sizes[k]. A size that fails its check keeps its error here, and
-  // its entry in checkedSizes stays empty.
+  // its entry in checkedSizes stays empty. The values are filled in as they become known, so that
+  // an outcome with an error still says which rectangle and picture it belongs to.
   std::vector<RowOutcome> outcomes(sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) {
+    RowValues& values = outcomes[k].values;
     try {
       checkedSizes[k] = CheckedSize(sizes[k]);
+      values.rectangleWidth = checkedSizes[k]->width;
+      values.rectangleHeight = checkedSizes[k]->height;
     } catch (const Error& e) {
       outcomes[k].error = e;
+      // Each side is read by itself, so one unreadable side does not hide the other.
+      values.rectangleWidth = SideOrZero(sizes[k].width);
+      values.rectangleHeight = SideOrZero(sizes[k].height);
     }
   }
 
@@ -101,39 +132,42 @@
     throw;
   } catch (...) {
     const Error failure = ErrorFromException(std::current_exception());
-    // Any other failure replaces every outcome, including those that already held a size error.
-    // Each gets an empty row and the decode error, so a bad picture is reported before a bad size.
-    for (RowOutcome& outcome : outcomes) outcome = {std::string(), failure};
+    // A failed decode leaves no notes, but a time read before it still holds when it is wanted.
+    std::string knownTime;
+    if (request.wantCaptureTime && request.knownCaptureTime.read) {
+      knownTime = ShownTime(request.knownCaptureTime.time, clock);
+    }
+    // Any other failure becomes the error of every outcome, including those that already held a
+    // size error, so a bad picture is reported before a bad size. The rows are still empty here,
+    // and the values keep their rectangles.
+    for (RowOutcome& outcome : outcomes) {
+      outcome.error = failure;
+      outcome.values.captureTime = knownTime;
+    }
     return outcomes;
   }
 
   // The picture counts as damaged exactly when the decoder left a warning.
-  ExtraColumns extra{columns, direction, region, {}, !notes.warning.empty()};
-  if (notes.captureTime) {
-    // A time the clock cannot correct leaves the Time column empty.
-    if (std::optional<CameraClock::Corrected> time = clock.Correct(*notes.captureTime)) {
-      extra.captureTime = std::move(time->text);
-    }
-  }
+  const ExtraColumns extra{columns, direction, region, ShownTime(notes.captureTime, clock),
+                           !notes.warning.empty()};
   for (size_t k = 0; k < sizes.size(); ++k) {
-    // The warning goes to every outcome, including those whose size was refused.
+    // The warning goes to every outcome, including those whose size was refused, and so do the
+    // picture's size and capture time.
     outcomes[k].warning = notes.warning;
-    // An outcome without an error here always has a checked size, so dereferencing checkedSizes[k]
-    // below is sound.
+    RowValues& values = outcomes[k].values;
+    values.width = ShownSide(lattices.width());
+    values.height = ShownSide(lattices.height());
+    values.captureTime = extra.captureTime;
     if (outcomes[k].error) continue;
     // A failure in one size's Finish or formatting becomes that outcome's error alone; the other
-    // sizes still get rows.
+    // sizes still get rows. The figures and quality are stored only once the row is formatted, so
+    // an outcome with an error never holds figures.
     try {
       const NoiseFigures figures = lattices.Finish(k);
-      outcomes[k].row = FormatRow(lattices.width(), lattices.height(), checkedSizes[k]->width,
-                                  checkedSizes[k]->height, figures, path, extra);
-      outcomes[k].values = {int64_t{lattices.width()} - 2,
-                            int64_t{lattices.height()} - 2,
-                            checkedSizes[k]->width,
-                            checkedSizes[k]->height,
-                            figures,
-                            extra.captureTime,
-                            RowQuality(figures.nDiffs, extra.damaged)};
+      outcomes[k].row = FormatRow(lattices.width(), lattices.height(), values.rectangleWidth,
+                                  values.rectangleHeight, figures, path, extra);
+      values.figures = figures;
+      values.quality = RowQuality(figures.nDiffs, extra.damaged);
     } catch (...) {
       outcomes[k].error = ErrorFromException(std::current_exception());
     }
